In the light look, nothing shows which control holds the keyboard focus. Pills, tick boxes and combo boxes paint the same with and without it, so someone tabbing through a dialog cannot tell which control the next key press will act on. Please make the focused control recognisable on pill buttons (on or off, accent or red), tick boxes (ticked or not) and ordinary combo boxes. Disabled controls should show no focus mark, and unfocused controls should look exactly as they do today. Picture buttons and baked combo boxes share their drawing with the dark look and should stay as they are.

The light look dresses dialogs, call-outs and menus, which are the places where people press Tab and Return. The three painters concerned take their colours from the enabled state, the toggle state and, for pills, the mouse state. None of them asks the component whether it has the keyboard focus. A focused pill and its unfocused neighbour therefore come out pixel for pixel the same.

The information is already within reach. `drawButtonBackground` has the button and `drawComboBox` has the box. `drawTickBox` receives the component too, but leaves that parameter unnamed, so it cannot query it. Giving the parameter a name in the definition is enough, and the declaration stays as it is.

JUCE's `Button` and `ComboBox` repaint themselves when they gain or lose the focus. The mark can therefore be decided purely at paint time, with no listener and no state kept in the look. That matters because one light look object serves many views at once, and a remembered "focused control" would be wrong as soon as two of them are open.

The simplest mark would be a thicker outline, but it fails on a pill that is on. There the fill and the outline have the same colour, so a thicker outline is invisible. A change of fill is no better, because an off pill already uses a wash of its colour for hover and press, and focus would read as one of those. A separate thin ring avoids both confusions, provided its colour contrasts with what lies under it.

For pills the ring has to go inside. The pill is inset by just one pixel from the component's edge, and its 1.4 px outline already uses most of that margin, so a ring outside would be clipped. On a filled pill the ring takes the field colour. On any other pill it takes the pill's own colour, which is red for tone 3 and the accent otherwise. A red button thus keeps a red ring and does not mix two accents.

Take a 100×30 button. Today its pill is the rectangle at (1, 1) with size 98×28 and radius 14, with or without focus. Under the new code that pill is unchanged, and a focused one gains a ring. The gap is a tenth of the pill's height, 2.8 px, so the ring is 92.4×22.4 at (3.8, 3.8) with radius 11.2. Its 1.2 px stroke covers the band from 2.2 to 3.4 px inside the pill's edge. The outline reaches 0.7 px inwards, so 1.5 px of fill separates the two lines.

A fixed gap would suit that button but not a low one, where the ring would run through the label. That is why the gap follows the height. A button 16 px high has a 14 px pill and a gap of 1.4 px, so the ring covers 0.8 to 2.0 px and sits almost against the outline. On an off pill this reads as a heavier outline, and on a filled one as a light line just inside the edge; both can still be told from the unfocused state. The gap is capped at 3 px so that on tall pills the ring stays near the edge. A label that fills the pill's whole height may still touch the ring. I accept that, because moving the text on focus would make labels jump while tabbing.

The tick box needs the opposite placement. Its tick spans most of the square, so a ring inside would cut across it. I draw the ring 2 px outside the box, with a corner of 5 px so that it runs parallel to the box's 3 px corner. It is drawn before the early return for an unticked box, because an empty box needs the mark just as much.

Outside the box there may be too little room. Take a 16.5 px box at (4, 1.75) in a component 120 px wide and 20 px high. Expanded by 2 px, the ring would run from y = -0.25 to y = 20.25, and its horizontal edges would be cut off. I intersect it with the component's bounds reduced by half the stroke, which gives y = 0.6 to y = 19.4. The whole stroke then lies within the component and still stands off the box. This assumes that the box coordinates are relative to the component passed in, which holds for JUCE's toggle buttons. Any other code that calls `drawTickBox` with its own component should be checked for that.

The combo box is drawn as a pill as well, with the same inset, the same outline width and the same 35% fade when disabled, but it spells all of that out a second time. Since the ring must be placed from the same rectangle in both painters, I move the bounds and the body into shared helpers and let both use them. One difference needs care: the combo passes `h / 2` as the radius, while the button passes half the inset height. JUCE limits a corner to half of the side, so a 24 px box with a requested radius of 12 is already drawn with 11. Passing 11 directly gives the same shape. The chevron keeps its own code and its `w` and `h`.

Focus is tested with `hasKeyboardFocus(false)`, meaning the component itself and not a child. A combo box with editable text hands the focus to the editor inside it, which has its own caret, and the box does not necessarily repaint when that happens. Counting children could therefore leave a stale ring behind. The enabled check sits in the same helper, so a disabled control never shows the ring, even if it is painted before JUCE has moved the focus elsewhere.

There is one visible consequence beyond tabbing. JUCE also gives many controls the focus on a mouse click, so a clicked pill may keep its ring after the pointer leaves. A dialog may likewise open with a ring on the control that receives the focus first. Both are truthful, because that control is the one that takes the next key. `hasKeyboardFocus` does not say how the focus arrived, and guessing it in the look would need the very state I want to avoid.

I considered putting the ring into the base look so that the dark controls gain it too. Those controls probably sit mostly on panel pictures, where the available room and contrast differ from control to control, and the request concerns the light look. Keeping the helpers file-local leaves the class interface untouched.

A test should first pin down that nothing moves without focus: pills on, off, red and disabled, both tick box states and an ordinary combo box must render the same pixels as before. With a focused component on the desktop, it should find the ring at the computed inset, in the field colour on a filled pill and in the pill's colour on an unfilled one. It should also check that an unticked focused box has a ring and that a disabled control has none. The 20 px tick box is a good case for the limited room, with the ring's top edge centred on y = 0.6.

@@ -1,4 +1,5 @@
 // The light look: light pills, tick boxes, alert boxes, combo boxes and call-outs.
+// Pills, tick boxes and ordinary combo boxes carry a thin ring while they hold the keyboard focus.
 #include "gui/look/TavrinLight.h"
 
 #include "gui/look/Fonts.h"
@@ -86,8 +87,61 @@
 juce::Colour pillColour(const juce::Button& b)
 {
     // Tone 3 gives the red pill. A missing tone counts as 0 and, like every other value, gives the
-    // shared accent. Both the pill's outline and its off-state text take this colour.
+    // shared accent. The pill's outline, its off-state text and the focus ring of an unfilled pill
+    // take this colour.
     return props::integer(b, "tone").value_or(0) == 3 ? col::red : TavrinLight::blue;
+}
+
+// The outline of the pill buttons, and of the combo box, which is drawn as a pill too.
+constexpr float pillStroke = 1.4f;
+// The focus ring is a little thinner than the outline, so the two read as separate lines.
+constexpr float ringStroke = 1.2f;
+
+bool showsFocus(const juce::Component& c)
+{
+    // Only the component that holds the focus itself counts, not a parent of it: an editable combo
+    // box leaves the marking to the text editor inside it. A disabled control never shows the ring.
+    return c.isEnabled() && c.hasKeyboardFocus(false);
+}
+
+juce::Rectangle<float> pillBounds(int width, int height)
+{
+    // The one-pixel inset keeps the outline from clipping. For example, a 100×30 button gives a
+    // 98×28 rectangle at (1,1). Sizes clamp at zero for tiny components.
+    return {1.0f, 1.0f, std::max(float(width) - 2.0f, 0.0f), std::max(float(height) - 2.0f, 0.0f)};
+}
+
+void drawPill(juce::Graphics& g, const juce::Rectangle<float>& r, juce::Colour fill, juce::Colour line, bool enabled)
+{
+    // Half the height as the corner radius gives fully round ends.
+    const float radius = r.getHeight() / 2;
+    g.setColour(fill);
+    g.fillRoundedRectangle(r, radius);
+    // Disabled pills keep their outline but fade it to 35%.
+    g.setColour(line.withAlpha(enabled ? 1.0f : 0.35f));
+    g.drawRoundedRectangle(r, radius, pillStroke);
+}
+
+void drawPillRing(juce::Graphics& g, const juce::Rectangle<float>& r, juce::Colour colour)
+{
+    // A pill fills its component, so the ring goes inside it. The gap is a tenth of the pill's
+    // height and at most 3 px: a 28 px pill has its ring 2.8 px in, clear of the outline, and on a
+    // low pill the ring moves towards the outline rather than into the label.
+    const float gap = std::min(r.getHeight() * 0.1f, 3.0f);
+    const juce::Rectangle<float> ring = r.reduced(gap);
+    g.setColour(colour);
+    g.drawRoundedRectangle(ring, ring.getHeight() / 2, ringStroke);
+}
+
+void drawTickBoxRing(juce::Graphics& g, const juce::Component& c, const juce::Rectangle<float>& box)
+{
+    // The tick takes up the inside of the box, so the ring runs 2 px outside it. Where the
+    // component leaves less room, the ring is pulled in until its whole stroke is visible.
+    const juce::Rectangle<float> room = c.getLocalBounds().toFloat().reduced(ringStroke / 2);
+    const juce::Rectangle<float> ring = box.expanded(2.0f).getIntersection(room);
+    g.setColour(TavrinLight::blue);
+    // The box's 3 px corner plus the 2 px distance keeps the two corners parallel.
+    g.drawRoundedRectangle(ring, 5.0f, ringStroke);
 }
 
 } // namespace
@@ -114,16 +168,12 @@
         else
             fill = pal().field.overlaidWith(c.withAlpha(down ? 0.2f : 0.1f));
     }
-    // The one-pixel inset keeps the 1.4 px outline from clipping. For example, a 100×30 button
-    // gives a 98×28 rectangle at (1,1) with corner radius 14, a full pill. Sizes clamp at zero for
-    // tiny buttons.
-    const juce::Rectangle<float> r(1.0f, 1.0f, std::max(float(b.getWidth()) - 2.0f, 0.0f),
-                                   std::max(float(b.getHeight()) - 2.0f, 0.0f));
-    g.setColour(fill);
-    g.fillRoundedRectangle(r, r.getHeight() / 2);
-    // Disabled pills keep their outline but fade it to 35%.
-    g.setColour(c.withAlpha(enabled ? 1.0f : 0.35f));
-    g.drawRoundedRectangle(r, r.getHeight() / 2, 1.4f);
+    const juce::Rectangle<float> r = pillBounds(b.getWidth(), b.getHeight());
+    drawPill(g, r, fill, c, enabled);
+    // Like the text, the ring takes the field colour on a filled pill and the pill's own colour
+    // on any other, so it stands out on both.
+    if (showsFocus(b))
+        drawPillRing(g, r, on ? pal().field : c);
 }
 
 void TavrinLight::drawButtonText(juce::Graphics& g, juce::TextButton& b, bool, bool)
@@ -176,7 +226,7 @@
     g.drawFittedText(text, area, juce::Justification::centred, 2, 0.7f);
 }
 
-void TavrinLight::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
+void TavrinLight::drawTickBox(juce::Graphics& g, juce::Component& c, float x, float y, float w, float h, bool ticked,
                               bool enabled, bool, bool)
 {
     // The light tick box uses the accent for both the ticked fill and the outline, and strokes the
@@ -186,6 +236,9 @@
     g.setColour(blue.withAlpha(enabled ? 1.0f : 0.4f));
     // The outline is inset by half its 1.4 px stroke so it lies inside the box.
     g.drawRoundedRectangle(x + 0.7f, y + 0.7f, std::max(w - 1.4f, 0.0f), std::max(h - 1.4f, 0.0f), 3.0f, 1.4f);
+    // The ring comes before the early return, because an empty box can hold the focus as well.
+    if (showsFocus(c))
+        drawTickBoxRing(g, c, {x, y, w, h});
     if (!ticked)
         return;
     juce::Path tick;
@@ -238,12 +291,12 @@
         return;
     }
     const float w = float(width), h = float(height);
-    // This uses the same one-pixel inset as the pills, with radius h/2 so the box reads as a pill.
-    const juce::Rectangle<float> r(1.0f, 1.0f, std::max(w - 2.0f, 0.0f), std::max(h - 2.0f, 0.0f));
-    g.setColour(pal().field);
-    g.fillRoundedRectangle(r, h / 2);
-    g.setColour(blue.withAlpha(box.isEnabled() ? 1.0f : 0.35f));
-    g.drawRoundedRectangle(r, h / 2, 1.4f);
+    // The box is an unfilled pill in the accent, with the same bounds, outline and focus ring as
+    // the pill buttons.
+    const juce::Rectangle<float> r = pillBounds(width, height);
+    drawPill(g, r, pal().field, blue, box.isEnabled());
+    if (showsFocus(box))
+        drawPillRing(g, r, blue);
     juce::Path chevron;
     // The chevron is 8 px wide, its right end 10 px from the right edge, centred vertically.
     chevron.startNewSubPath(w - 18.0f, h / 2 - 2.0f);
